The compile checks for command handlers say too little about why a handler is refused. The handler for `ADDRESS_STORED_AS_TYPED` takes one argument fewer than `open_stored_address` has, so it would be refused even if typed text were accepted there. That refusal should rest on the address type alone. The compile with no macro set should also check the reason behind each refusal and, when a reason no longer holds, fail with a message that names the macro concerned. With the command table as it stands, every case must still compile or be refused exactly as it is today.

Each macro here picks one handler that `add` has to refuse, and the branch with no macro registers handlers that fit. The comment above the function says that this last branch guards against a broken include or a renamed command. It does not guard against a handler that is refused for a reason other than the one its macro names, because a compile that fails looks the same whatever made it fail.

The stored-address case shows the problem. Its handler takes `TypedText`, an optional text, an optional `std::uint64_t` and one optional bool, which is four arguments. The handler that fits `open_stored_address` takes five, because it ends with two optional bools. The dispatcher requires the exact argument list, so the four-argument handler is refused for its count as well as for `TypedText`. If typed text became acceptable in that position, this case would still fail to compile and nobody would learn of it.

The first step is therefore to give that handler the second `std::optional<bool>`. Today it differs from the row in two ways: the first type is `TypedText` instead of `StoredAddress`, and there are four arguments instead of five. Afterwards both lists have five entries and only the first one differs. The handler is still refused, since `TypedText` and `StoredAddress` are separate types and neither converts to the other. A short comment there records that only the address is meant to be wrong.

That repair alone would not stop the same drift from happening again, so the reasons need to be stated somewhere that can report them. I put them in the branch with no macro, as `static_assert`s. Putting each one beside its refused handler would be useless: a failed assertion there is just another compile failure, which is the expected outcome of that case, so the message would probably go unread. In the branch that must compile, a failed assertion breaks the build and its text reaches whoever changed the table or the dispatcher.

For the five answer cases I ask `dispatch_detail::answer_fits` directly, with the command and the type that the refused handler answers. This is the dispatcher's own rule for answers, so the assertion does not depend on the handler's parameters. Suppose the rule began to take a `std::string` for `clear_history_since`. Today the last branch still compiles, because its handler answers `std::uint64_t`, which fits anyway. With the assertion, that same compile stops with a message that begins with `ANSWER_TEXT_FOR_NUMBER` and says the row now takes a text.

For the two address cases the useful fact is the whole argument list, so I compare `ArgsOf` with the expected `std::tuple`. Checking only the type of the address argument would be shorter, but it would have missed the absent optional bool. Suppose `navigate_tab` gained a third argument. Today the fitting handler stops compiling with the dispatcher's general text about handler parameters, and someone could correct that handler and forget the refused one. The assertion's message names `ADDRESS_TYPED_AS_TEXT` and says that its refused handler must follow the row too. The assertion cannot read the refused handler itself, so keeping the two in step is still manual work, but the person doing it is now told.

The assertions hold for the present table. The fitting handlers for `navigate_tab` and `open_stored_address` already have exactly the lists I compare with, and the five answer types are the ones `add` is expected to refuse. They are evaluated at compile time and register nothing, so the handlers in the last branch stay as they are. `std::tuple` and `std::is_same_v` are now used here by name, so I include `<tuple>` and `<type_traits>` directly.

No new test is needed, because the existing compile with no macro evaluates the assertions. One thing still has to be checked by hand: changing a type in one of the two tuples should make that compile fail with the message for its macro. If the refusal tests match on the compiler's text and not just on failure, the stored-address case should still satisfy them, because a wrong type and a wrong count both break the same requirement on the handler's parameters.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "contract/records/find.h"
 #include "contract/records/store.h"
@@ -16,6 +18,10 @@
 // Each macro selects one registration that `add` must refuse at compile time. With no macro set,
 // the last branch must compile: it gives the same commands handlers that fit, so a refusal above
 // comes from the handler and not from a broken include or a renamed command.
+//
+// A refused handler looks the same whatever it is refused for, so the last branch also asserts the
+// reason each macro stands for. It is the one compile that must succeed, so a reason that no longer
+// holds is reported there, by a message that begins with the macro's name.
 void register_for_the_check(CommandHandlers& handlers) {
 #if defined(ANSWER_TEXT_FOR_NUMBER)
   handlers.add<"clear_history_since">(
@@ -38,14 +44,29 @@
   handlers.add<"navigate_tab">([](host::AppHost, const host::Invocation&, std::string, std::string)
                                    -> runtime::Task<Answered<void>> { co_return Answered<void>{}; });
 #elif defined(ADDRESS_STORED_AS_TYPED)
+  // Only the address is wrong: the row has StoredAddress there, and the other arguments are the
+  // row's own, so the handler is not refused for their number.
   handlers.add<"open_stored_address">(
       [](host::AppHost, const host::Invocation&, TypedText, std::optional<std::string>, std::optional<std::uint64_t>,
-         std::optional<bool>) -> runtime::Task<Answered<void>> { co_return Answered<void>{}; });
+         std::optional<bool>, std::optional<bool>) -> runtime::Task<Answered<void>> { co_return Answered<void>{}; });
 #elif defined(ANSWER_OTHER_RECORD)
   handlers.add<"find_next">([](host::AppHost, const host::Invocation&) -> runtime::Task<Answered<HistoryEntry>> {
     co_return HistoryEntry{};
   });
 #else
+  // The answers of the refused handlers, put to the dispatcher's rule without a handler around them.
+  using dispatch_detail::answer_fits;
+  static_assert(!answer_fits<"clear_history_since", std::string>(),
+                "ANSWER_TEXT_FOR_NUMBER: clear_history_since now takes a text as its answer");
+  static_assert(!answer_fits<"clear_history", std::string>(),
+                "ANSWER_TEXT_FOR_NULL: clear_history now takes a text as its answer");
+  static_assert(!answer_fits<"clear_history_since", json::Value>(),
+                "ANSWER_HAND_BUILT: clear_history_since now takes JSON built by hand as its answer");
+  static_assert(!answer_fits<"pick_download_dir", std::string>(),
+                "ANSWER_LATER_OF_ANOTHER_TYPE: pick_download_dir now takes a plain text as its answer");
+  static_assert(!answer_fits<"find_next", HistoryEntry>(),
+                "ANSWER_OTHER_RECORD: find_next now takes a HistoryEntry as its answer");
+
   handlers.add<"clear_history_since">(
       [](const host::AppHost&, const host::Invocation&, std::uint64_t) -> Answered<std::uint64_t> { return 3; });
   handlers.add<"find_next">([](host::AppHost, const host::Invocation&) -> runtime::Task<Answered<FindStatus>> {
@@ -53,6 +74,17 @@
   });
   // `{}` is a success without a value, which a Null row sends as null.
   handlers.add<"clear_history">([](const host::AppHost&, const host::Invocation&) -> Answered<void> { return {}; });
+
+  // The refused address handlers repeat these lists except for the address. When a row changes, they
+  // must follow it, or they are refused for the wrong argument.
+  static_assert(std::is_same_v<ArgsOf<"navigate_tab">, std::tuple<std::string, TypedText>>,
+                "ADDRESS_TYPED_AS_TEXT: the arguments of navigate_tab have changed; the refused handler must "
+                "differ from them in the TypedText alone");
+  static_assert(std::is_same_v<ArgsOf<"open_stored_address">,
+                               std::tuple<StoredAddress, std::optional<std::string>, std::optional<std::uint64_t>,
+                                          std::optional<bool>, std::optional<bool>>>,
+                "ADDRESS_STORED_AS_TYPED: the arguments of open_stored_address have changed; the refused handler "
+                "must differ from them in the StoredAddress alone");
   handlers.add<"navigate_tab">([](host::AppHost, const host::Invocation&, std::string, TypedText)
                                    -> runtime::Task<Answered<void>> { co_return Answered<void>{}; });
   handlers.add<"open_stored_address">(
